`quendry-dev warm` shows only counts: the thumbs-warmed events and the final total and done. Nobody can see which photos the warm-up picked, or in what order, without digging through the thumbnail directory after a full rendering run. Add a `--list-jobs` option that scans the library as today, then prints the warm-up's jobs in job-list order, one JSON line each with path, file id, size and modification time. A last line gives the total and the job limit. No thumbnail is rendered. Combining it with `--stale-after-first-event` is a usage error. Runs without the option keep their output, but the usage text names it.

The `warm` subcommand builds a review with `build_engine_review`, hands the engine to `backends::warm_thumbs`, and prints a summary with `total` and `done`. While the warm-up runs, the host prints event lines that carry the same two numbers. Nothing in this output says which photos were chosen. The choice is the interesting part of the warm-up, though: `collect_warm_thumbs` takes groups by wasted bytes, keeps each group's representatives, skips ids it has met before or that have no stable file id, and stops at `kMaxWarmJobs`. A mistake in any of those rules can leave the counts looking perfectly reasonable.

What I want is a way to look at the job list itself on a real library. `collect_warm_thumbs` is already public in `warm_thumbs.h`, takes the same `const EngineBackend&` that `run_warm` holds, and is documented as the first half of `warm_thumbs`. Calling it directly therefore gives the same list that a real run would start from, with no second copy of the selection rules in the tool. The new function `print_jobs` does only that call and the printing.

I considered printing each path from the host as it is rendered, but `WarmHost::thumbs_warmed` receives only `done` and `total`, so the host has no path to print. Changing that interface for a developer tool would reach into the application. Two workers also share the list, so any order seen from the host would depend on timing, whereas the collected vector has a fixed order. A separate subcommand would work too, but it would need the same LIBRARY and `--settings` handling and the same scan, so an option on `warm` is the smaller step.

Each job becomes one compact JSON object with the four fields of `ThumbSource`: `path`, `file_id`, `size_bytes` and `mtime_ns`. According to its header, these are what the renderers need to name a cache entry, so a reader can see exactly which identity the warm-up would use. Writing through `json_dump` also means that a path with invalid UTF-8 does not make the tool throw; such bytes come out as U+FFFD. `OrderedJson` keeps the fields in the order I write them, as the other lines of this command do.

The closing line needs some care. If it gave only a total, someone with a large library could not tell a complete list from one that was cut off at the cap. I print `limit` from `kMaxWarmJobs` next to `total`, so a total below the limit means the cap played no part. When the two are equal, the list may have been cut, and the output does not claim more than that. I leave `done` out, because nothing is rendered and a `done` of 0 would read like a failed run.

`--stale-after-first-event` has no meaning when no event is ever sent. Ignoring it silently would let a script believe that it had tested the stale case, so the combination goes the same way as a missing LIBRARY or a missing `--settings`: the usage text on stderr and exit status 2. The argument text now stands in two places that must agree, the `fprintf` and the `Registrar` entry, so I put it in one constant, `kUsage`, and use it in both. The visible consequence is that both texts now name the new option.

Take `warm /photos --settings /tmp/s --list-jobs`. Today `--list-jobs` matches no branch of the argument loop: it is not a known option, and the branch for LIBRARY rejects anything that starts with `--`. The command therefore prints its usage and returns 2. With the option in place, a library whose job list holds one photo of 1000 bytes yields one line with that photo's path, its file id, `"size_bytes":1000` and its `mtime_ns`, followed by `{"total":1,"limit":2000}`, and the status is 0.

For a library without any duplicate groups, the plain command prints `{"total":0,"done":0}` and still does so afterwards, because the warm-up path is not touched. With `--list-jobs` the same library gives just `{"total":0,"limit":2000}`. The listing still scans first, so `--settings` stays required and a failing scan step is still reported through `failed`. Only the rendering is left out: `run_warm` returns before it constructs the `PrintingHost` or names the `/thumbs` directory.

A test should run the listing on a small library with groups of different wasted bytes and check the order of the paths, then check that the listing's `total` equals the `total` of a plain run on the same library. It should also check that a listing into a fresh settings directory leaves no thumbnails there, and that the two options together return 2. I do not expect existing runs of `warm` to notice anything, unless something compares the usage text word for word, which still has to be checked.

@@ -1,7 +1,9 @@
-// `quendry-dev warm LIBRARY --settings DIR [--stale-after-first-event]`: scans the library as the
-// engine does, then runs the thumbnail warm-up into DIR/thumbs, printing each thumbs-warmed
-// event as it is sent and finally {"total","done"}. With --stale-after-first-event the review
-// counts as replaced once the first event has been sent.
+// `quendry-dev warm LIBRARY --settings DIR [--stale-after-first-event | --list-jobs]`: scans the
+// library as the engine does, then runs the thumbnail warm-up into DIR/thumbs, printing each
+// thumbs-warmed event as it is sent and finally {"total","done"}. With --stale-after-first-event
+// the review counts as replaced once the first event has been sent. With --list-jobs no thumbnail
+// is rendered: each job of the warm-up is printed as {"path","file_id","size_bytes","mtime_ns"},
+// in the job list's order, and finally {"total","limit"}.
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -40,14 +42,37 @@
   return 1;
 }
 
+// The arguments, as the usage error and the subcommand list show them.
+constexpr char kUsage[] = "LIBRARY --settings DIR [--stale-after-first-event | --list-jobs]";
+
+// Prints the job list a warm-up of this review starts from, without rendering any of it. A total
+// equal to the limit means that the list may have been cut there.
+int print_jobs(const backends::EngineBackend& engine) {
+  const std::vector<backends::ThumbSource> jobs = backends::collect_warm_thumbs(engine);
+  for (const backends::ThumbSource& job : jobs) {
+    std::printf("%s\n", json_dump(OrderedJson{{"path", job.path},
+                                              {"file_id", job.file_id},
+                                              {"size_bytes", job.size_bytes},
+                                              {"mtime_ns", job.mtime_ns}})
+                            .c_str());
+  }
+  std::printf(
+      "%s\n",
+      json_dump(OrderedJson{{"total", jobs.size()}, {"limit", backends::kMaxWarmJobs}}).c_str());
+  return 0;
+}
+
 int run_warm(const std::vector<std::string>& args) {
   std::string root, settings;
   bool stale_after_first = false;
+  bool list_jobs = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--settings" && i + 1 < args.size()) {
       settings = args[++i];
     } else if (args[i] == "--stale-after-first-event") {
       stale_after_first = true;
+    } else if (args[i] == "--list-jobs") {
+      list_jobs = true;
     } else if (!args[i].starts_with("--") && root.empty()) {
       root = args[i];
     } else {
@@ -55,15 +80,17 @@
       break;
     }
   }
-  if (root.empty() || settings.empty()) {
-    std::fprintf(stderr,
-                 "usage: quendry-dev warm LIBRARY --settings DIR [--stale-after-first-event]\n");
+  // A listing sends no event, so there is no first one to go stale after.
+  const bool conflicting = list_jobs && stale_after_first;
+  if (root.empty() || settings.empty() || conflicting) {
+    std::fprintf(stderr, "usage: quendry-dev warm %s\n", kUsage);
     return 2;
   }
   // The scan job's steps up to the stored review; no scan events are printed.
   auto built = build_engine_review(settings, root, "dev-warm-" + std::to_string(std::time(nullptr)),
                                    1, "scan cancelled");
   if (!built) return failed(built.error());
+  if (list_jobs) return print_jobs(*built->engine);
 
   PrintingHost host(stale_after_first);
   const backends::WarmSummary summary =
@@ -73,7 +100,7 @@
   return 0;
 }
 
-Registrar warm_cmd{{"warm", "LIBRARY --settings DIR [--stale-after-first-event]", run_warm}};
+Registrar warm_cmd{{"warm", kUsage, run_warm}};
 
 }  // namespace
 }  // namespace quendry::dev
